Some messages carry more than one To or Cc field, and the inbox table reads just the first of them. Recipients in the later fields are missing from To and CC, and the two "to me" columns stay False when the owner is named there. Take the recipients of those later fields into account, without listing a recipient again that an earlier field already gave with the same name and address.

Likewise, when the topmost Received field has no readable date, use the next one that has, before Delivery-Date and Date. Received, the row order and a Created value that falls back to Received may change accordingly.

InboxRowOf gets its recipient lists by calling AddressesOf for "To" and for "Cc". AddressesOf asks the headers for the first field of that name and parses that one value. A message should carry each of these fields once, but mail programs and gateways do not all keep to that, and a stored message with two Cc fields is still a message the table has to show. Today the second field is silently ignored.

The loss reaches four columns. The CC and To texts come from ShownNames over these vectors, and the two Boolean columns come from NamesOwner over the same vectors. Suppose the first Cc field names Accounts, the second names Support, and the mailbox owner is Support. The present lines give CC as "Accounts" and "Message CC to Me" as False. With both fields read, CC becomes "Accounts; Support" and the Boolean becomes True. A rule that filters on that Boolean misses the message today, so this is more than a cosmetic gap.

An empty first field is a second form of the same problem. If a message has "To:" with no value, followed by a To field that names Support, the first value parses to an empty list and To becomes Null. Reading on to the second field gives "Support".

ReceivedOf has the same habit. It takes the topmost Received field, and if ParseReceivedDate cannot read its date, it goes straight to Delivery-Date and then to Date. Received is a field that normally occurs several times, once per hop, so a readable transport time is often one field further down. Date is set by the sender's machine and is the weaker source. For a message whose top Received field has no ";", whose second one ends in "; Tue, 1 Jul 2003 10:52:37 +0200", and whose Date is "Mon, 30 Jun 2003 08:00:00 +0000" with no Delivery-Date, the present lines give 30 June 08:00. The new loop gives 1 July 08:52:37 in UTC.

MailHeaders already offers what I need: First for a single value and fields() for the whole list. I add a small helper, FieldsNamed, that walks fields() and collects pointers to the values whose name matches in ASCII without regard to case, which is how First is documented to match. The pointers refer into the headers, which outlive these calls. Both the recipients and the Received loop use it, so the matching rule stands in one place.

I do not change AddressesOf itself to read every field. It also serves From and Sender, where the first field should go on deciding, and mixing in later From fields would gain nothing there. A separate RecipientsOf for To and Cc keeps that difference clear at the call sites. Joining the raw values with a comma and parsing once is tempting, but an unclosed quote or comment in one field could then swallow the next. Parsing each field alone keeps such damage inside its own field.

Reading all the fields raises the question of repeats, because a gateway may write the same To field twice. Plain concatenation would then show "Support; Support" where the table shows "Support" today. So RecipientsOf skips a recipient that an earlier field already gave. It compares only against earlier fields, not within the field being read. That way a message with one To field gets exactly the list that ParseAddressList returns, including any repeat its sender wrote.

What counts as the same recipient matters for NamesOwner. If I compared addresses alone, a bare address in the first field would hide the same address with a display name in the second. An owner known only by that display name would then not be found. I therefore compare the address and the display name together, both lowered with LowerAscii. NamesOwner lowers the same two strings before it compares them, so a skipped entry could never have matched where the kept one does not. The cost is that a bare address and its named form both appear in the list, which I accept because no information is lost. I put this dependency in a comment above NamesOwner, since a later change to either comparison could break it.

The lookup uses a std::set of string pairs rather than a scan of the recipients gathered so far. Address lists can be long, and a scan for each address of the second field would grow with the product of the two lengths. Keys are inserted only after a field is finished, which is also what limits the comparison to earlier fields.

For Received, order is the whole point. Each hop puts its field above the ones already there, so the fields run from newest to oldest, and the first readable date is the newest one available. A message whose topmost date is readable returns on the first pass, as now. If none of the Received fields can be read, the loop ends and the Delivery-Date and Date fallbacks are reached as before. The value also affects where the row stands, because the rows are sorted by received time, and Created probably follows it when the message has no usable Date.

Nothing about the shape of a row changes. There is no new push, so the column order and the position used for sorting stay valid, and InboxRowOf keeps its signature. The recordset code that calls ReadInboxRows needs no change. The comment at the top of the file speaks only of fallbacks for missing or unreadable fields, so it needs a sentence on repeated ones.

Tests should pin down two Cc fields with different people, including the "to me" Boolean for an owner named only in the second. They should also cover an empty To followed by a filled one, the same To field twice giving one name, and a repeat within a single field staying as it is. A bare address followed by its named form should still find the owner by name. For dates, I want an unreadable top Received above a readable one, and a message with only unreadable ones that still reaches Delivery-Date.

@@ -2,14 +2,21 @@
  * Builds an inbox table's rows from the messages of a Maildir folder. ReadInboxRows lists the
  * folder, reads and parses each file, has InboxRowOf make its row, and sorts the rows by received
  * time. InboxRowOf takes values from the header fields, with fallbacks where a field is missing or
- * unreadable. A row holds values without names, so the order of its pushes, the list in
- * InboxColumns and kReceivedColumn must change together.
+ * unreadable. Where a message repeats a field, To and Cc are read from all of its fields of that
+ * name and Received from the topmost one with a readable date; of other fields the first counts.
+ * A row holds values without names, so the order of its pushes, the list in InboxColumns and
+ * kReceivedColumn must change together.
  */
 #include "platform/ado/inbox_table.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "automation/error.h"
 #include "platform/ado/ascii_text.h"
@@ -61,11 +68,47 @@
 // A field that is present but empty also becomes Null, not an empty string.
 Variant TextOrNull(const std::string& text) { return text.empty() ? Variant::Null() : Variant(text); }
 
+// The values of all fields of that name (ignoring ASCII case), topmost first. The pointers refer
+// into `headers` and are valid as long as it is unchanged.
+std::vector<const std::string*> FieldsNamed(const MailHeaders& headers, std::string_view name) {
+  const std::string wanted = LowerAscii(name);
+  std::vector<const std::string*> values;
+  for (const HeaderField& field : headers.fields()) {
+    if (LowerAscii(field.name) == wanted) values.push_back(&field.value);
+  }
+  return values;
+}
+
+// The addresses of the first field of that name, for "From" and "Sender". See RecipientsOf for
+// "To" and "Cc".
 std::vector<MailAddress> AddressesOf(const MailHeaders& headers, std::string_view name) {
   const std::string* field = headers.First(name);
   return field ? ParseAddressList(*field) : std::vector<MailAddress>();
 }
 
+// The addresses of all fields of that name as one list, in message order. A recipient that an
+// earlier field gave with the same name and address (ignoring ASCII case) is not listed again.
+// Repeats within one field stay, so a message with a single field gets its list as written.
+std::vector<MailAddress> RecipientsOf(const MailHeaders& headers, std::string_view name) {
+  const auto key_of = [](const MailAddress& address) {
+    return std::make_pair(LowerAscii(address.address), LowerAscii(address.display_name));
+  };
+  std::vector<MailAddress> recipients;
+  std::set<std::pair<std::string, std::string>> listed;  // the keys of the earlier fields
+  // Each field is parsed alone, so an unclosed quote in one cannot swallow the next.
+  for (const std::string* field : FieldsNamed(headers, name)) {
+    const size_t field_start = recipients.size();
+    for (MailAddress& address : ParseAddressList(*field)) {
+      if (listed.count(key_of(address)) == 0) recipients.push_back(std::move(address));
+    }
+    // Only now, so that the field is not compared with itself.
+    for (size_t i = field_start; i < recipients.size(); ++i) listed.insert(key_of(recipients[i]));
+  }
+  return recipients;
+}
+
+// Compares the same two lowered strings as the keys in RecipientsOf, so a repeat left out there
+// never changes the answer here.
 bool NamesOwner(const std::vector<MailAddress>& addresses, std::string_view owner) {
   const std::string wanted = LowerAscii(owner);
   // Without this check an empty owner would match every address that has no display name.
@@ -76,10 +119,10 @@
 }
 
 std::optional<double> ReceivedOf(const MailHeaders& headers) {
-  // The newest hop is the topmost Received field.
-  if (const std::string* received = headers.First("Received")) {
+  // Each hop puts its Received field on top, so the first readable date is the newest one.
+  for (const std::string* received : FieldsNamed(headers, "Received")) {
     // A field whose date cannot be read is passed over like a missing one, so a "Received" without
-    // ";" still lets "Delivery-Date" and then "Date" be tried.
+    // ";" lets the hop below it be tried, and after the last hop "Delivery-Date" and then "Date".
     if (std::optional<double> date = ParseReceivedDate(*received)) return date;
   }
   for (std::string_view name : {"Delivery-Date", "Date"}) {
@@ -114,8 +157,8 @@
   const MailHeaders& headers = message.headers;
   const std::vector<MailAddress> from = AddressesOf(headers, "From");
   const std::vector<MailAddress> sender = AddressesOf(headers, "Sender");
-  const std::vector<MailAddress> to = AddressesOf(headers, "To");
-  const std::vector<MailAddress> cc = AddressesOf(headers, "Cc");
+  const std::vector<MailAddress> to = RecipientsOf(headers, "To");
+  const std::vector<MailAddress> cc = RecipientsOf(headers, "Cc");
   const double received = ReceivedOf(headers).value_or(entry.modified);
   const std::string* date_field = headers.First("Date");
   // Falls back to the received time, which may itself be the file's time: a message with no
@@ -146,7 +189,8 @@
   row.emplace_back(NamesOwner(to, mailbox_owner));
   row.emplace_back(NamesOwner(cc, mailbox_owner));
   row.push_back(TextOrNull(sender_name));
-  // CC goes before To, as in the column list (8, then 9).
+  // CC goes before To, as in the column list (8, then 9). Repeated fields of one name are already
+  // joined into one list.
   row.push_back(TextOrNull(ShownNames(cc)));
   row.push_back(TextOrNull(ShownNames(to)));
   row.push_back(Variant::Date(received));
